When a window procedure reacts to an activation, focus or capture message by moving that same state elsewhere, the call that sent the message carries on as if nothing had happened. A window that has already lost the activation is told it is active and is raised on the desktop, a late `WM_ACTIVATEAPP` or `WM_KILLFOCUS` contradicts the current state, and the display's pointer grab can disagree with the core's capture. The choice a handler makes should stand, and the messages and backend calls that follow should agree with it. Sequences in which no handler interferes must stay as they are.

The functions here share one pattern. They settle the new state under `core.lock`, release the lock, and then send messages, because handlers may call back into functions that take the same lock. That is the right structure, but it means every message after the first one goes out into a world that an earlier handler may have changed. Apart from the `GetFocus` check before `WM_SETFOCUS` in `SetFocus` and the second look before the raise in `ActivateOtherWindow`, the present code guards against only one such change, the destruction of the target, by calling `IsWindow`. Elsewhere it does not consider that a handler may have moved the activation, the focus or the capture.

The clearest case is the end of `ActivateWindow`. Take three top-level windows a, b and c of one thread, with a active, and a call to `SetActiveWindow(b)`. Window a receives `WM_ACTIVATE` with `WA_INACTIVE`, and its handler calls `SetActiveWindow(c)`. The nested call makes c active and raises it. Then the outer call resumes, finds that b is still a window, and sends it `WM_NCACTIVATE` TRUE and `WM_ACTIVATE` with `WA_ACTIVE`.

What follows is worse than one odd message. The default window procedure answers a non-minimized activation with `SetFocus(hwnd)`, and `SetFocus` activates the top-level when it is not active. So b takes the activation back and the handler's decision is silently undone. If b handles `WM_ACTIVATE` itself instead, the core keeps c as active while b believes it is active. In both cases `SetActiveWindow` then calls `RaiseNativeWindow(b, true)`, so the desktop gives b the keyboard focus.

With the new code, the outer call asks whether b still holds the activation before each of those two messages. It does not, so neither is sent, and the raise is skipped for the same reason. Window c stays active and stays raised. Window b has already been told by the nested call that it is inactive; it hears that without having heard that it was active, which is harmless because it describes the final state correctly.

`ActivateOtherWindow` already contains the right idea for the backend half. It looks the candidate up again under the lock and raises it only if it has a native window and is still its thread's active window. `SetActiveWindow` raises unconditionally, and `SetForegroundWindow` uses a `native` value read before any handler ran. I move the check into one helper, `RaiseIfActive`, and use it in all three. As a side effect `SetActiveWindow` no longer asks the backend to raise a window that has no native counterpart, which is a request the other two already avoid.

`WM_ACTIVATEAPP` needs a different question, because it is about threads and not about one window. If a handler in the old thread takes the foreground back, the nested activation sends its own `WM_ACTIVATEAPP` messages. The outer loop then still tells the old thread's windows FALSE and the new thread's windows TRUE, which is the reverse of the truth. I compare the thread of the current foreground window with the thread being informed, before each send, and stop as soon as the news is no longer correct.

It would be simpler to abandon the whole outer sequence as soon as `hwnd` is no longer active, but that loses messages. If the handler only moves the activation to another window of the new thread, the nested call sees no thread change and sends no `WM_ACTIVATEAPP`. The outer call is then the only one that can announce the switch. So each message is judged by the fact it reports: the deactivation pair by whether the leaving window is active again, the application messages by the foreground thread, and the activation pair by whether `hwnd` is still active.

The same reasoning applies to `WM_KILLFOCUS` in `ActivateWindow` and `Deactivate`. Both remember the window that lost the focus and tell it only after several other messages. If a handler has given the focus back to exactly that window in the meantime, the late message makes it behave as unfocused while the queue still names it. I skip the message in that case. The window may then see a second `WM_SETFOCUS` without a `WM_KILLFOCUS` between them, which is better than ending with the wrong belief.

`SetFocus` activates the top-level first and then only checks that `hwnd` still exists. If a handler moved the activation away, it goes on to place the keyboard focus in a window that is not active. It now returns null there and leaves the focus where the handlers put it. I test the top-level on its own thread's queue and not against the caller's `queue->active`, because a child can belong to a different thread from its top-level, and the caller's queue would never name that top-level. A top-level that `ActivateWindow` declines, probably one already being destroyed, also gives null now.

Capture has the same fault on the backend side. Suppose p holds the capture and `ReleaseCapture` runs. `AnnounceCaptureEnded` sends `WM_CAPTURECHANGED` to p, and p's handler calls `SetCapture(q)`, which grabs the pointer for the top-level of q. The outer call then ends with `GrabPointer(nullptr)`. The core still routes the pointer to q, but the display no longer holds a grab, so a release outside the program's windows can be missed.

The mirror case is in `SetCapture`. The old holder's handler may call `ReleaseCapture`, after which the outer call still runs `GrabPointer(top)` with a value computed earlier, and the grab outlives the capture. Instead of testing for each case, I derive the grab from `core.capture` at the moment of the backend call. In the first example that gives q's top-level, and in the mirror case it gives null. Repeating a grab for the same window is probably harmless for a backend, since a program may already call `SetCapture` twice in a row.

The lock order in that helper deserves care. It reads the capture inside `WithBackend`, so `backendLock` is held when `core.lock` is taken, and `core.lock` is released again before `GrabPointer`. The backend contract already allows a backend to call the input entry points from inside its own functions, so this order is in use, and the core never calls the backend with its state lock held. Reading the capture inside the backend lock also means that two threads changing the capture at once cannot leave an older grab in place.

Nothing should change when handlers leave the state alone. The order remains the deactivation pair, then the old thread's application messages, the lost focus, the new thread's application messages, and the activation pair, with the same parameters. `Deactivate` still sends its first messages without an `IsWindow` test, since it may be serving a window on its way out. `SetForegroundWindow` still returns TRUE for a window that exists, and `SetActiveWindow` still returns the previous active window, even when a handler has overruled them.

Tests should pin the nested cases. One should let a's `WM_ACTIVATE` handler activate c while b is being activated, and check that `GetActiveWindow` names c and that b receives no `WM_ACTIVATE` other than `WA_INACTIVE`. Another should make the same redirection during `SetFocus(b)`, expecting null and no focus in b. With a recording backend, a capture taken inside `WM_CAPTURECHANGED` should leave the last `GrabPointer` on the new holder's top-level, and a release inside it should leave the last one null. The existing message sequences cover the undisturbed paths.

@@ -37,11 +37,100 @@
   return MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0);
 }
 
+// The messages of a change are sent unlocked, so a handler may move the activation, the focus or
+// the capture before the next message goes out. The functions below look at the state again before
+// each step and leave out what is no longer true; the nested change has sent its own messages.
+
+// True while `hwnd` is the active window of its thread.
+bool HoldsActivation(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(Core().lock);
+  WindowRecord* w = FindWindowLocked(hwnd);
+  return w && w->queue->active == hwnd;
+}
+
+// True while `hwnd` has its thread's keyboard focus.
+bool HoldsFocus(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(Core().lock);
+  WindowRecord* w = FindWindowLocked(hwnd);
+  return w && w->queue->focus == hwnd;
+}
+
+// The thread of the foreground window, 0 when there is none.
+DWORD ForegroundThread() {
+  std::lock_guard<std::mutex> guard(Core().lock);
+  WindowRecord* w = FindWindowLocked(Core().foreground);
+  return w ? w->threadId : 0;
+}
+
+// Tells `leaving` that it lost the activation to `gaining` (null: to no window), unless it has
+// the activation again.
+void SendDeactivation(HWND leaving, HWND gaining) {
+  if (HoldsActivation(leaving)) return;
+  SendMessageW(leaving, WM_NCACTIVATE, FALSE, 0);
+  if (HoldsActivation(leaving)) return;
+  SendMessageW(leaving, WM_ACTIVATE, ActivateParam(WA_INACTIVE, leaving), reinterpret_cast<LPARAM>(gaining));
+}
+
+// Tells `hwnd` that it is active, as long as it is.
+void SendActivation(HWND hwnd, HWND previous, WORD state) {
+  if (!HoldsActivation(hwnd)) return;
+  SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (!HoldsActivation(hwnd)) return;
+  SendMessageW(hwnd, WM_ACTIVATE, ActivateParam(state, hwnd), reinterpret_cast<LPARAM>(previous));
+}
+
+// Tells `windows`, all of `threadId`, that their thread gained or lost the foreground. Stops once
+// the foreground has moved so that this is no longer so.
+void SendActivateApp(const std::vector<HWND>& windows, DWORD threadId, bool gained, DWORD otherThread) {
+  for (HWND a : windows) {
+    if ((ForegroundThread() == threadId) != gained) return;
+    if (IsWindow(a)) SendMessageW(a, WM_ACTIVATEAPP, gained ? TRUE : FALSE, static_cast<LPARAM>(otherThread));
+  }
+}
+
+// Tells `focus` (may be null) that the focus went to no window of its thread, unless it has the
+// focus again.
+void SendFocusLost(HWND focus) {
+  if (focus && IsWindow(focus) && !HoldsFocus(focus)) SendMessageW(focus, WM_KILLFOCUS, 0, 0);
+}
+
+// Lets the desktop follow an activation: raises the native window of `hwnd`, with the focus, when
+// it has one and is still active after the handlers ran.
+void RaiseIfActive(HWND hwnd) {
+  bool native = false;
+  {
+    std::lock_guard<std::mutex> guard(Core().lock);
+    WindowRecord* w = FindWindowLocked(hwnd);
+    native = w && w->nativeCreated && w->queue->active == hwnd;
+  }
+  if (!native) return;
+  WithBackend([&](Backend& b) {
+    b.RaiseNativeWindow(hwnd, true);
+    return 0;
+  });
+}
+
+// Makes the display's pointer grab match the capture as it is now. The capture is read with the
+// backend lock held, so of two threads changing it the later grab has the newer value.
+void SyncPointerGrab() {
+  WithBackend([&](Backend& b) {
+    HWND top = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(Core().lock);
+      // The backend only knows top-level windows, so the grab goes to the top-level.
+      if (Core().capture) top = TopLevelOfLocked(Core().capture);
+    }
+    b.GrabPointer(top);
+    return 0;
+  });
+}
+
 }  // namespace
 
 // Decides everything under `core.lock`, then sends the messages after releasing it, since handlers
 // may call back into functions that take the same non-recursive lock (GetFocus, for one). Each
-// message target is re-checked with IsWindow, because earlier handlers may destroy it.
+// message is re-checked before it is sent, because earlier handlers may destroy its target or
+// move the activation again; what they decided stands.
 void ActivateWindow(HWND hwnd, bool byMouse) {
   WindowCore& core = Core();
   HWND old = nullptr;
@@ -80,30 +169,15 @@
       newApp = TopLevelsOfThreadLocked(newThread);
     }
   }
-  if (old && IsWindow(old)) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    // The lParam names the window gaining activation.
-    SendMessageW(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(hwnd));
-  }
-  if (otherThreadActive && IsWindow(otherThreadActive)) {
-    SendMessageW(otherThreadActive, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(otherThreadActive, WM_ACTIVATE, ActivateParam(WA_INACTIVE, otherThreadActive),
-                 reinterpret_cast<LPARAM>(hwnd));
-  }
-  for (HWND a : oldApp) {
-    // The lParam of WM_ACTIVATEAPP is the other side's thread: `newThread` for leavers,
-    // `oldThread` for arrivals (0 when there was no foreground record).
-    if (IsWindow(a)) SendMessageW(a, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(newThread));
-  }
-  if (otherThreadFocus && IsWindow(otherThreadFocus)) SendMessageW(otherThreadFocus, WM_KILLFOCUS, 0, 0);
-  for (HWND a : newApp) {
-    if (IsWindow(a)) SendMessageW(a, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(oldThread));
-  }
-  // The handlers above may have destroyed the window being activated.
-  if (!IsWindow(hwnd)) return;
-  SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-  SendMessageW(hwnd, WM_ACTIVATE, ActivateParam(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, hwnd),
-               reinterpret_cast<LPARAM>(old));
+  if (old && IsWindow(old)) SendDeactivation(old, hwnd);
+  if (otherThreadActive && IsWindow(otherThreadActive)) SendDeactivation(otherThreadActive, hwnd);
+  // The lParam of WM_ACTIVATEAPP is the other side's thread: `newThread` for leavers, `oldThread`
+  // for arrivals (0 when there was no foreground record).
+  SendActivateApp(oldApp, oldThread, false, newThread);
+  SendFocusLost(otherThreadFocus);
+  SendActivateApp(newApp, newThread, true, oldThread);
+  // Sends nothing when the handlers above destroyed the window or activated another one.
+  SendActivation(hwnd, old, byMouse ? WA_CLICKACTIVE : WA_ACTIVE);
 }
 
 namespace {
@@ -134,13 +208,10 @@
       q.focus = nullptr;
     }
   }
-  // The lParam is 0 because no window gains the activation.
-  SendMessageW(leaving, WM_NCACTIVATE, FALSE, 0);
-  SendMessageW(leaving, WM_ACTIVATE, ActivateParam(WA_INACTIVE, leaving), 0);
-  for (HWND a : app) {
-    if (IsWindow(a)) SendMessageW(a, WM_ACTIVATEAPP, FALSE, 0);
-  }
-  if (focus && IsWindow(focus)) SendMessageW(focus, WM_KILLFOCUS, 0, 0);
+  // No window and no thread gains the activation, so both lParams are 0.
+  SendDeactivation(leaving, nullptr);
+  SendActivateApp(app, threadId, false, 0);
+  SendFocusLost(focus);
 }
 
 // Rejects `leaving` itself, a dying, hidden, disabled or minimized window, no-activate windows,
@@ -183,21 +254,7 @@
   if (candidate) {
     ActivateWindow(candidate, false);
     // The desktop's focus follows, or keys would still go nowhere.
-    bool native = false;
-    {
-      // Checked again under the lock, because activation handlers ran unlocked and may have
-      // destroyed the candidate or moved the activation. The native raise happens only if it is
-      // still active and has a native window.
-      std::lock_guard<std::mutex> guard(core.lock);
-      WindowRecord* c = FindWindowLocked(candidate);
-      native = c && c->nativeCreated && c->queue->active == candidate;
-    }
-    if (native) {
-      WithBackend([&](Backend& b) {
-        b.RaiseNativeWindow(candidate, true);
-        return 0;
-      });
-    }
+    RaiseIfActive(candidate);
   } else {
     Deactivate(leaving);
   }
@@ -295,10 +352,7 @@
     return old;
   }
   ActivateWindow(hwnd, false);
-  WithBackend([&](Backend& b) {
-    b.RaiseNativeWindow(hwnd, true);
-    return 0;
-  });
+  RaiseIfActive(hwnd);
   return old;
 }
 
@@ -308,24 +362,17 @@
   return queue->active;
 }
 
-// Accepts a window of any thread. It is FALSE only when the top-level has no record.
+// Accepts a window of any thread. It is FALSE only when the top-level has no record; it is TRUE
+// also when a handler moved the activation on to another window.
 BOOL SetForegroundWindow(HWND hwnd) {
   HWND top;
-  bool native;
   {
     std::lock_guard<std::mutex> guard(Core().lock);
     top = TopLevelOfLocked(hwnd);
-    WindowRecord* w = FindWindowLocked(top);
-    if (!w) return FALSE;
-    native = w->nativeCreated;
+    if (!FindWindowLocked(top)) return FALSE;
   }
   ActivateWindow(top, false);
-  if (native) {
-    WithBackend([&](Backend& b) {
-      b.RaiseNativeWindow(top, true);
-      return 0;
-    });
-  }
+  RaiseIfActive(top);
   return TRUE;
 }
 
@@ -339,7 +386,8 @@
 BOOL AttachThreadInput(DWORD, DWORD, BOOL) { return TRUE; }
 
 // The window must belong to the calling thread. Its top-level is activated first when it isn't
-// active, and activation handlers may destroy `hwnd`. A null `hwnd` clears the focus.
+// active. When the activation handlers destroy `hwnd` or leave its top-level inactive, the result
+// is null and the focus stays where they put it. A null `hwnd` clears the focus.
 HWND SetFocus(HWND hwnd) {
   auto queue = CurrentQueue();
   HWND top = nullptr;
@@ -355,7 +403,8 @@
   }
   if (needActivation) {
     ActivateWindow(top, false);
-    if (!IsWindow(hwnd)) return nullptr;
+    // `top` is looked up on its own thread's queue, which need not be the caller's.
+    if (!IsWindow(hwnd) || !HoldsActivation(top)) return nullptr;
   }
   HWND old;
   {
@@ -416,7 +465,7 @@
 // to the calling thread, and tracking is re-evaluated because the pointer window becomes `hwnd`.
 HWND SetCapture(HWND hwnd) {
   WindowCore& core = Core();
-  HWND old, top;
+  HWND old;
   bool oldOwn = false;
   {
     LockedWindow w(hwnd);
@@ -424,17 +473,13 @@
     old = core.capture;
     if (WindowRecord* o = FindWindowLocked(old)) oldOwn = o->threadId == CurrentThreadId();
     core.capture = hwnd;
-    top = TopLevelOfLocked(hwnd);
     UpdateTrackingLocked();
   }
   if (old && old != hwnd && IsWindow(old)) {
     SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   }
-  WithBackend([&](Backend& b) {
-    // The backend only knows top-level windows, so the grab goes to the top-level.
-    b.GrabPointer(top);
-    return 0;
-  });
+  // The old holder's handler may have released the capture or given it to another window.
+  SyncPointerGrab();
   return oldOwn ? old : nullptr;
 }
 
@@ -442,13 +487,11 @@
 
 namespace {
 
-// Tells the window that held the capture, then lets the display's pointer grab go.
+// Tells the window that held the capture, then lets the display's pointer grab go, unless a
+// handler has set a new capture meanwhile: the grab then stays with that one.
 void AnnounceCaptureEnded(HWND old) {
   if (IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
-  WithBackend([&](Backend& b) {
-    b.GrabPointer(nullptr);
-    return 0;
-  });
+  SyncPointerGrab();
 }
 
 }  // namespace
